The listing tests that use a real calendar date get their input from the component's own date conversion, so they test that conversion against the listing. A mistake that both share cancels out, and the rows still pass. The result is also dereferenced unchecked, so a date the conversion refuses means undefined behaviour instead of a failed test. The rows should set day counts that do not depend on the component. Separately, IPTC date texts, including ones around the end of February 1900 and 2000, should be checked against known day counts and listed dates.

The helper `date` passes its text to `picmeta::detail::iim_date` and dereferences the returned optional at once. Five rows of the table use it to fill a record: the row with every single field, the German and the US English format rows, the time of day row and the row for the last day of year 9999. The expected strings in those rows are literals, but the number that goes into `setDateCreated` is whatever the component computes.

That makes the rows weaker than they look. They are meant to say that a given day count appears as a given date. In fact they say that a text converted by the component and then formatted by the listing comes back as the same date. An error in the day count that exists in both directions is invisible to them, because the second conversion undoes the first.

Suppose both directions treated 1900 as a leap year. `iim_date` would then give 36530 for "20000104" instead of 36529, and the listing would turn 36530 back into 4 January 2000. Under the present lines, the German row still gets "Date created: 04.01.00" and passes. The row that sets `DateCreated` to 1 does not help either, because 31 December 1899 lies before the point where the two counts part. With the count written as 36529, the same faulty listing shows 3 January, and the German row fails as it should.

A plain shift of the epoch is a milder case. The row with `DateCreated` 1 contains its own number and expects 1899-12-31, so it already catches such a shift. I keep that row exactly as it is. The problem is only that the rows for 2000 and 9999 add less evidence than a reader would assume.

The second weakness is the unchecked dereference. `iim_date` returns no value for anything that is not a real date in its range, and the comment on the helper warns callers to pass only valid dates. All the texts passed today are valid, so nothing is undefined at present. But if the conversion ever started to refuse one of them, the helper would read an empty optional. A test should fail with a clear message there, not go on with an arbitrary number or crash.

The simplest cure is to do what the file already does for `notice`: write the value out. Only two dates are needed, so two constants are enough, `day_20000104` with 36529 and `day_99991231` with 2958465. The first number already stands in the helper's comment. The second is the count from 30 December 1899 to 31 December 9999. The time of day row adds 0.75 to the first constant and still sets 36529.75, so its comment about 18:00 and about rounding up to 36530 stays true.

I consider calling `value()` on the optional instead of the dereference. That would remove the undefined behaviour, but the exception would leave a fill function in the middle of a test, and the circular input would remain. Computing the counts with `std::chrono` would be independent of this component's interface, but the component's conversion probably rests on the same calendar types, and a literal is easier to compare with a failure message. With just two dates, a calculation has no advantage.

Taking `iim_date` out of the rows would lose something, though. Today they check, indirectly, that the conversion and the listing agree with each other. I want to keep that and make it explicit, so the conversion gets a data-driven slot of its own, `datesFromIptcText`. Each row holds an IPTC date text, its day count and the complete line the listing should show. The slot first verifies that there is a value, then compares the count, and only then lists a record that holds it. A refused date stops at the first check, before anything is dereferenced.

The texts are chosen for the places where a calendar calculation goes wrong. "18991231" is day 1. "19000228" is 60 and "19000301" is 61, which together pin that 1900 has no 29 February. "20000229" is 36585, which pins that 2000 has one. The two dates of the constants are there too, so the numbers used in the listing rows are tied to the texts they stand for. In the leap year example above, "19000301" gives 62, and the count comparison fails before the listing can hide the error.

All rows of the slot use the Swedish locale, which existing rows already rely on for year, month and day with hyphens. The locale is passed explicitly, so the machine's settings play no part. `QCOMPARE` on doubles allows a tiny relative tolerance, but two neighbouring days differ by far more than that even at 2958465, so a count that is off by one cannot slip through.

For the component as it stands, no result should change. The listing rows set the same numbers as before and expect the same strings. The new texts are all real dates in years 1 to 9999, which `iim_date` accepts by its contract, and a `TDate` is defined as a day count from 30 December 1899, so the expected counts follow from the calendar. The header of the component's scan code stays included, because the new slot calls `iim_date`, and `<optional>` joins the standard headers because the slot names the type.

The comment at the top of the file describes what the tests cover, so it has to mention date texts as well. I leave out refused texts and day counts beyond year 9999. The first concern the conversion alone, and for the second I would have to check what the listing does before I could expect anything. The aim here is narrower: the date rows should test the listing against fixed numbers, and the conversion should be tested where a failure names it.

@@ -1,6 +1,8 @@
-// The field lines that the demo's list box shows for a record, and how
-// 8-bit IPTC texts are turned into characters for them.  No window needed.
+// The field lines that the demo's list box shows for a record, how 8-bit
+// IPTC texts are turned into characters for them, and which day an IPTC
+// date text is counted and listed as.  No window needed.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QLocale>
@@ -23,9 +25,11 @@
 // fails the rows that expect it.
 const QString notice = QStringLiteral("no IPTC information found in this file");
 
-// The result is dereferenced unchecked, so pass only valid dates. Day 1 is 31 December 1899, so
-// "20000104" gives 36529.
-picmeta::TDate date(const char *yyyymmdd) { return *picmeta::detail::iim_date(yyyymmdd); }
+// Day counts, where day 1 is 31 December 1899. They are written out too: taken from the
+// component's own conversion, they would hide a mistake that it shares with the listing.
+// datesFromIptcText checks that conversion against them.
+constexpr picmeta::TDate day_20000104 = 36529;
+constexpr picmeta::TDate day_99991231 = 2958465;
 
 // Reads up to the first 0 character, so a text that holds one has to be built another way.
 QString utf16(const char16_t *text) { return QString::fromUtf16(text); }
@@ -40,6 +44,8 @@
  private slots:
   void lines_data();
   void lines();
+  void datesFromIptcText_data();
+  void datesFromIptcText();
   void appendsAfterExistingLines();
   void displayText_data();
   void displayText();
@@ -71,7 +77,7 @@
            d.setCountry("m");
            d.setState("l");
            d.setCity("k");
-           d.setDateCreated(date("20000104"));
+           d.setDateCreated(day_20000104);
            d.setObjectName(std::string("i"));  // IPTC Object Name, not the QObject name
            d.setSource("h");
            d.setCredit("g");
@@ -134,18 +140,18 @@
       << Fill([](TPicMetaData &d) { d.setDateCreated(1); })
       << QLocale(QLocale::Swedish, QLocale::Sweden) << QStringList{"Date created: 1899-12-31"};
   QTest::newRow("date in the locale's short format, German")
-      << Fill([](TPicMetaData &d) { d.setDateCreated(date("20000104")); })
+      << Fill([](TPicMetaData &d) { d.setDateCreated(day_20000104); })
       << QLocale(QLocale::German, QLocale::Germany) << QStringList{"Date created: 04.01.00"};
   QTest::newRow("date in the locale's short format, US English")
-      << Fill([](TPicMetaData &d) { d.setDateCreated(date("20000104")); })
+      << Fill([](TPicMetaData &d) { d.setDateCreated(day_20000104); })
       << QLocale(QLocale::English, QLocale::UnitedStates) << QStringList{"Date created: 1/4/00"};
   // 36529.75 is 18:00 on 4 January; rounding instead of dropping the fraction would give 36530,
   // the 5th.
   QTest::newRow("a time of day in DateCreated is not shown")
-      << Fill([](TPicMetaData &d) { d.setDateCreated(date("20000104") + 0.75); })
+      << Fill([](TPicMetaData &d) { d.setDateCreated(day_20000104 + 0.75); })
       << QLocale(QLocale::Swedish, QLocale::Sweden) << QStringList{"Date created: 2000-01-04"};
   QTest::newRow("last day of year 9999")
-      << Fill([](TPicMetaData &d) { d.setDateCreated(date("99991231")); })
+      << Fill([](TPicMetaData &d) { d.setDateCreated(day_99991231); })
       << QLocale(QLocale::Swedish, QLocale::Sweden) << QStringList{"Date created: 9999-12-31"};
   QTest::newRow("CR LF in a value stays in one line")
       << Fill([](TPicMetaData &d) { d.setCaption("one\r\ntwo"); }) << c
@@ -177,6 +183,39 @@
   QStringList lines;
   picmeta::ListFields(record, lines, locale);
   QCOMPARE(lines, expected);
+}
+
+// The day count stands in each row beside the text and the line, so that a mistake made in both
+// directions, from text to count and from count to line, cannot cancel itself out.
+void ListingTest::datesFromIptcText_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<double>("day");
+  QTest::addColumn<QString>("line");
+  auto row = [](const char *name, const QByteArray &text, double day, const QString &line) {
+    QTest::newRow(name) << text << day << line;
+  };
+  row("day 1", "18991231", 1, "Date created: 1899-12-31");
+  // 1900 is no leap year, so 1 March follows 28 February at once; 2000 is one.
+  row("last day of February 1900", "19000228", 60, "Date created: 1900-02-28");
+  row("first day of March 1900", "19000301", 61, "Date created: 1900-03-01");
+  row("the date of the listing rows", "20000104", day_20000104, "Date created: 2000-01-04");
+  row("leap day of 2000", "20000229", 36585, "Date created: 2000-02-29");
+  row("last day of year 9999", "99991231", day_99991231, "Date created: 9999-12-31");
+}
+
+void ListingTest::datesFromIptcText() {
+  QFETCH(QByteArray, text);
+  QFETCH(double, day);
+  QFETCH(QString, line);
+  const std::optional<picmeta::TDate> scanned = picmeta::detail::iim_date(text.toStdString());
+  QVERIFY2(scanned.has_value(), "the text is not taken as a date");
+  QCOMPARE(*scanned, day);
+
+  TPicMetaData record;
+  record.setDateCreated(*scanned);
+  QStringList lines;
+  picmeta::ListFields(record, lines, QLocale(QLocale::Swedish, QLocale::Sweden));
+  QCOMPARE(lines, QStringList{line});
 }
 
 // The notice stands for an empty list box, so lines that were there before
